The `/_control/clock` path can only set the clock to an absolute time or release it with `real`. A test that wants the market five minutes later has to work out the new instant itself. Let a POST or PUT take `advance`, a whole number with an optional unit `s`, `m`, `h` or `d` (seconds when there is none), and leave the clock frozen that far ahead of its current time. Answer 400 for an unreadable step, for a step past the year 9999, and when `now` and `advance` come together. The missing-parameter message should mention `advance` too.

The clock branch of the control path reads one parameter, `now`. When it is absent, the request gets a 400 that starts with "Missing query parameter: now". When it is `real`, `_fixedNow` goes back to `realClock`; any other text goes to `timeutil::parseInstant`. So a client can name a point in time, but it cannot say "a bit later than now".

That is awkward because the server's data depends on time. The board and the grouped rates change once a minute, so a client test typically freezes the clock, looks at the board, moves on a few minutes and looks again. Today the second move means that the test keeps its own copy of the frozen instant and does the date arithmetic before sending it back as `now`. If the clock is still running, the test must first ask for the time and then set it, and some time passes between those two requests.

I want a second parameter, `advance`, next to `now`. The alternative is to give `now` a relative form such as `+5m`, but a plus sign in a query string normally decodes to a space, so that syntax would be fragile. A separate name also leaves the meaning of every `now` value alone: `real`, epoch seconds and ISO 8601 texts take the same path as before when `now` comes by itself.

The step is a whole number with one optional trailing letter: `s`, `m`, `h` or `d`. Without a letter it counts seconds, which matches the epoch seconds that `now` accepts. The units go into a small table, and `parseStep` trims the text, strips a known suffix, checks the digits and returns milliseconds, because `_fixedNow` holds milliseconds. I check for an empty digit string explicitly, so a bare `h` is refused before `std::stoll` runs. Nine digits is the limit, and even 999999999 days multiplied into milliseconds fits comfortably in `std::int64_t`.

As an example, take a clock frozen with `now=1735732800`, which is noon UTC on 1 January 2025. A POST with `advance=5m` gets the 400 about the missing `now` under the present code. With the new branch, `parseStep` returns 300000, and `_fixedNow` moves from 1735732800000 to 1735733100000, which is five minutes past noon. Sending the same request again gives ten past. By contrast, `advance=1.5h` leaves `1.5` after the suffix is stripped, which is not all digits, so it gets a 400 and the clock does not move.

When the clock is running, the step starts from `timeutil::nowMillis()` and the result is stored as a fixed instant. Keeping a running clock with an offset would need another piece of state beside `_fixedNow`, and a test that steps the clock wants repeatable figures anyway. One useful consequence is that `advance=0` freezes the clock at the current moment without the client having to know the time.

Control requests can run on several worker threads, so reading the clock and then storing the sum could lose a step when two arrive together. `_fixedNow` is already an atomic, so a `compare_exchange_weak` loop is enough. If another request changes the value in between, `fixed` is reloaded with that value and the sum is computed again from there. Two concurrent steps of one minute on a frozen clock therefore add up to two minutes.

Repeated steps also need an upper bound, because timestamps are probably written with four-digit years. I put the limit at the last millisecond of 9999, 253402300799999, and compare `from` with that limit minus the step, so the check itself cannot overflow. With the clock frozen at 23:59:30 on the last day of 9999, `advance=1m` is refused, while `advance=29s` still fits. The refusal returns from inside the loop before the exchange, so the clock keeps its old value.

A request with both parameters is ambiguous: it could mean "set, then step", or one of the two could be a leftover. I refuse it with a 400 instead of choosing silently. This does change the answer for a request that carries `now` and a stray `advance`, which is ignored today, but that parameter has no meaning yet, so I accept the difference. The missing-parameter message keeps its current text as its beginning and gains the `advance` part after it, and the file's opening comment should say that the clock can also be stepped forward.

Tests should pin down a step from a frozen instant in each unit and with no unit, two steps in a row, and a step from the running clock that ends up fixed. They should also check that an empty value, a bare unit, a fraction, a negative number and ten digits all give 400 and leave the clock where it was. The year 9999 boundary deserves one case on each side, and `now=real` should still release the clock after a step. The success answer is probably the same one that `now` gets, with the time and the fixed flag, so these tests can read the outcome from it.

@@ -5,7 +5,7 @@
  * loopback-only control paths to handleControl and known API paths to serveApi. serveApi asks the
  * FaultPlan first: with no fault it answers normally, reusing market text rendered within the same
  * minute; with a fault it shapes the answer by mode, sometimes writing to the raw socket. now()
- * reads an atomic clock that the control path can freeze or release.
+ * reads an atomic clock that the control path can freeze, step forward or release.
  */
 #include "finance_server.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,12 @@
 // through a content provider is left as it is.
 constexpr std::size_t maxCompressedBody = 1024 * 1024;
 
+// The units a clock step may end with, in milliseconds.
+constexpr std::pair<char, std::int64_t> stepUnits[] = {{'s', 1000}, {'m', 60000}, {'h', 3600000}, {'d', 86400000}};
+
+// 9999-12-31T23:59:59.999Z: a step may not take the clock past the last four-digit year.
+constexpr std::int64_t latestInstant = 253402300799999;
+
 // Bodies up to 1 MiB go through set_content. A larger body moves into a shared string that the
 // provider lambda keeps alive and serves slice by slice. For a 1,050,000-byte body, offset
 // 1,048,000 with length 4096 writes the last 2,000 bytes.
@@ -74,6 +81,25 @@
     if (!request.has_param(key))
         return std::nullopt;
     return request.get_param_value(key);
+}
+
+// How far to step the clock, in milliseconds: a whole number of at most nine digits with an
+// optional unit, seconds when there is none. "90" and "90s" give 90000, "2h" gives 7200000;
+// "h", "-5m" and "1.5h" give nothing.
+std::optional<std::int64_t> parseStep(const std::string &given)
+{
+    std::string digits = text::trim(given);
+    std::int64_t unitMillis = 1000;
+    for (const auto &[suffix, millis] : stepUnits) {
+        if (!digits.empty() && digits.back() == suffix) {
+            unitMillis = millis;
+            digits.pop_back();
+            break;
+        }
+    }
+    if (digits.empty() || digits.size() > 9 || !text::isDigits(digits))
+        return std::nullopt;
+    return std::stoll(digits) * unitMillis;
 }
 
 bool isLoopback(const std::string &address)
@@ -462,13 +488,36 @@
     if (request.path == "/_control/clock") {
         if (method == "POST" || method == "PUT") {
             const auto value = param(request, "now");
-            if (!value) {
-                sendError(response, request, 400, "Missing query parameter: now (epoch seconds, ISO 8601 or real)");
+            const auto advance = param(request, "advance");
+            if (!value && !advance) {
+                sendError(response, request, 400,
+                          "Missing query parameter: now (epoch seconds, ISO 8601 or real) or advance (e.g. 90s, 5m, 2h)");
                 return;
             }
+            if (value && advance) {
+                sendError(response, request, 400, "Give either now or advance, not both");
+                return;
+            }
+            // advance steps the clock and leaves it frozen, also when it was running. For now,
             // "real" releases the clock, and anything else must parse as an instant. A GET only
             // reports the current time and whether it is fixed.
-            if (*value == "real") {
+            if (advance) {
+                const auto step = parseStep(*advance);
+                if (!step) {
+                    sendError(response, request, 400, "advance must be a whole number with an optional unit s, m, h or d, e.g. 5m");
+                    return;
+                }
+                // Exchanged only when unchanged since it was read, so steps sent at once add up.
+                std::int64_t fixed = _fixedNow.load();
+                std::int64_t from = 0;
+                do {
+                    from = fixed == realClock ? timeutil::nowMillis() : fixed;
+                    if (from > latestInstant - *step) {
+                        sendError(response, request, 400, "advance would take the clock past the year 9999");
+                        return;
+                    }
+                } while (!_fixedNow.compare_exchange_weak(fixed, from + *step));
+            } else if (*value == "real") {
                 _fixedNow = realClock;
             } else {
                 const auto instant = timeutil::parseInstant(*value);
